The geometry tests give few fixed answers about where a pixel comes from when a quad is not upright. A mirrored, upside-down or turned quad should carry each source corner to its own corner of the quad, and a failure should say which source pixel was drawn instead. Please pin this down for the precise, block and smooth paths with source pixels that can be told apart. Also pin where blocks start when a quad begins outside the destination, and how far they run when its height is odd. The existing checks must stay as strict as they are.

The contract of DITransform is about corners: the source rectangle's top-left, top-right, bottom-right and bottom-left corners go to quad[0] to quad[3]. A caller relies on this when it passes the corners in another order to mirror or turn a picture. The fixed expectations next to PathsMatchPlainFormulasOnRandomQuads come from an upright quad, where destination pixel (3, 2) with a source offset of 10 is compared with source pixel (13, 12). That says nothing about a quad whose first corner is on the right.

The random comparison probably does meet turned quads, because it draws its corners freely. However, as its name says, it compares the library with plain formulas. If formula and library shared a wrong idea about which edge a column is measured from, both would agree and the test would pass. Expectations worked out by hand from the corner order close that gap, and they also name the exact pixel when something breaks.

To see which source pixel was drawn, the source has to encode its own coordinates. The two tests for edges of length zero already do this: each fills a 6 by 6 source with the column in blue, the row in green and 255 in alpha, using the same nested loop. I now need that source in three more tests, so a third, fourth and fifth copy of the loop makes no sense. One helper, CoordinateImage, builds it, and the two existing tests use it as well.

For those two tests the content must stay the same. Today the pixel at (4, 2) is {4, 2, 0, 255}. With the helper's default scale of 1 it is 4 * 1, 2 * 1, 0 and 255, which is the same value. The destination, its background of 200 and the assertions that follow remain as they are, so no check becomes weaker. The remark about alpha 255 standing out against 200 stays in the first of the two tests, because it concerns that test's background rather than the source.

For the precise path I use a 24 by 16 source and four placements: mirrored, upside down, half turn and quarter turn. Each quad has the same edge lengths as the source, so one destination pixel corresponds to exactly one source pixel and the expected position is a whole number. That matters because the path picks the nearest source pixel. An expectation halfway between two pixels would depend on the last bit of a square root, whereas a whole number leaves a margin of half a pixel.

Take destination pixel (3, 2) as an example. With the upright quad it comes from source (3, 2). With the mirrored quad the top-right source corner sits at x = 0, so the pixel is 3 away from the right edge and comes from column 24 - 3 = 21, still in row 2. The expected colour is therefore {21, 2, 0, 255}. In the quarter turn, which draws into a destination 16 wide and 24 high, the same pixel comes from column 2 and row 16 - 3 = 13.

The edge lines need care. The test before the random comparison expects the first source pixel on the quad's top line even when the source rectangle is moved, so pixels exactly on an edge line follow a rule of their own. In the turned quads, the destination's first row and first column lie on such lines. I leave them out and start one pixel further in, because there the corner order alone decides the answer. The last row and column are not affected, since the far edges lie one step beyond them.

The block path can share the same table. One source pixel, found from the upper left corner of a 2 by 2 block, serves the whole block, so the expected position is that of the destination pixel rounded down to an even coordinate. Both 24 and 16 are even, so no block is cut off at the right or the bottom. For this path I start at coordinate 2, because the blocks at 0 have their corner on an edge line. For the mirrored quad, pixel (3, 3) then belongs to the block at (2, 2) and has to show source column 22 and row 2.

Rounding down to even numbers is right only when the quad itself starts at an even position. The region code promises that the first band keeps its own top even above the first row asked for, since callers that walk a band in steps depend on it. A block walk that started at the destination's border instead would shift every block by one pixel, and a source of one colour, as in the test for an odd width, could not reveal that. So I add a quad that starts at (-1, -1).

That quad is 8 wide and 7 high, and the source has the same size. Its blocks begin at -1, 1, 3 and 5 in both directions. Destination pixels (1, 1) and (2, 2) are in one block and show source column 2 and row 2, while (3, 3) already shows column 4 and row 4. If the walk began at 0, pixels (1, 1) and (2, 2) would fall into different blocks, and the test would fail. Pixel (0, 0) is the one visible corner of the block at (-1, -1), whose corner lies on the top line, so it shows the source's first pixel.

The odd height of 7 covers the other end of the walk. The quad's last row is 5, and the block that starts there also fills row 6, one row below the quad. This is the opposite of what happens to an odd width, where the last column keeps its old colour. It looks like a slip to anyone who tidies the loop, so a test should state it outright. Row 7 has to keep the background of 200, which sets the limit on the other side.

The smooth path blends its pixels, so comparing it exactly with single source pixels would be fragile. Here I let the coordinates count ten times: an 11 by 11 source runs from 0 to 100 in each direction. On a quad 20 wide, one destination pixel is then worth 5. In the mirrored case, pixel (14, 12) is 16 away from the source's left edge at x = 30 and 2 below its top edge, so blue should be 80 and green 10.

A blended value just below a whole number is cut down to the next lower byte, so I allow a difference of 1 in both colours and accept 254 or 255 for alpha. Since neighbouring pixels differ by 5, this tolerance cannot hide a shift of even one destination pixel, let alone a swapped axis. It also allows me to include the quad's border, from 10 to 30 on both axes, so the corners themselves are checked too.

I considered adding fixed turned quads to the random comparison instead, which would take fewer lines. They would again be checked only against the formulas, though, and a failure would report just a quad and a path. I also leave coordinates near the int limits alone, because expecting particular source pixels there would depend on how edge lengths beyond int are handled, which still has to be checked. The opening comment lists what the tests cover, so it has to mention the turned quads and the placing of blocks.

@@ -4,8 +4,8 @@
  * pixel and serves both the precise and the block reference; the smooth reference has its own
  * signed version of this. Random quads are drawn by the library and by the matching reference onto
  * copies of one noisy image, which must end up equal. The remaining tests cover the distance and
- * extent helpers, the automatic choice of path, edges of length zero, refusals and coordinates
- * near the int limits.
+ * extent helpers, mirrored and turned quads, the placing of blocks, the automatic choice of path,
+ * edges of length zero, refusals and coordinates near the int limits.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,16 @@
     return DITransform(destination, source, q.data(), a, b, c, d, mode);
 }
 
+// A source whose pixels tell where they come from: blue holds the column and green the row, both
+// times scale, and alpha is 255. The largest coordinate times scale has to fit into a byte.
+ImagePtr CoordinateImage(int width, int height, int scale = 1) {
+    ImagePtr image = NewImage(width, height, 32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetBgra(image.get(), x, y, {uint8_t(x * scale), uint8_t(y * scale), 0, 255});
+    return image;
+}
+
 TEST(DistanceToLine, IsExactlyZeroOnAxisLinesAndSaneFarAway) {
     for (int x = -5; x < 30; ++x) {
         // The mapping compares distances with 0 exactly, so a tiny remainder on an axis line would
@@ -232,6 +242,47 @@
     EXPECT_EQ(GetBgra(destination.get(), 3, 2), GetBgra(source.get(), 13, 12));
     // Column 10 + 20 = 30 lies beyond the source and is clamped to the last one.
     EXPECT_EQ(GetBgra(destination.get(), 20, 2), GetBgra(source.get(), w - 1, 12));
+}
+
+TEST(Transform, TurnedQuadsTakeEachSourceCornerToItsOwnCorner) {
+    const int w = 24, h = 16;
+    struct Placement {
+        const char* name;
+        Quad q;
+        int width, height;
+        // The source position that belongs to a destination pixel off the quad's edge lines.
+        POINT (*from)(int x, int y);
+    };
+    // Every quad has the source's edge lengths, so all positions are whole numbers.
+    const Placement placements[] = {
+        {"mirrored", {{{w, 0}, {0, 0}, {0, h}, {w, h}}}, w, h,
+         [](int x, int y) { return POINT{w - x, y}; }},
+        {"upside down", {{{0, h}, {w, h}, {w, 0}, {0, 0}}}, w, h,
+         [](int x, int y) { return POINT{x, h - y}; }},
+        {"half turn", {{{w, h}, {0, h}, {0, 0}, {w, 0}}}, w, h,
+         [](int x, int y) { return POINT{w - x, h - y}; }},
+        {"quarter turn", {{{h, 0}, {h, w}, {0, w}, {0, 0}}}, h, w,
+         [](int x, int y) { return POINT{y, h - x}; }},
+    };
+    ImagePtr source = CoordinateImage(w, h);
+    for (const Placement& t : placements)
+        // Step 1 is the precise path, step 2 the block path.
+        for (int step : {1, 2}) {
+            ImagePtr destination = NewImage(t.width, t.height, 32);
+            const int result =
+                step == 1
+                    ? kelto::TransformQuadPrecise(*destination, *source, t.q.data(), 0, 0, -1, -1)
+                    : kelto::TransformQuadBlocks(*destination, *source, t.q.data(), 0, 0, -1, -1);
+            ASSERT_EQ(result, 1) << t.name;
+            // Row 0 and column 0 lie on edge lines, which have rules of their own.
+            for (int y = step; y < t.height; ++y)
+                for (int x = step; x < t.width; ++x) {
+                    // A block takes the source pixel of its upper left corner.
+                    const POINT s = t.from(x - x % step, y - y % step);
+                    EXPECT_EQ(GetBgra(destination.get(), x, y), (Bgra{uint8_t(s.x), uint8_t(s.y), 0, 255}))
+                        << t.name << " step " << step << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(Transform, PathsMatchPlainFormulasOnRandomQuads) {
@@ -296,6 +347,25 @@
     }
 }
 
+TEST(Transform, BlocksStartAtTheQuadsCornerAndRunPastAnOddHeight) {
+    ImagePtr source = CoordinateImage(8, 7), destination = NewImage(6, 10, 32);
+    FillBgra(destination.get(), {200, 200, 200, 200});
+    // 8 wide and 7 high like the source, so the blocks begin at -1, 1, 3 and 5 both ways.
+    const Quad q{{{-1, -1}, {7, -1}, {7, 6}, {-1, 6}}};
+    ASSERT_EQ(kelto::TransformQuadBlocks(*destination, *source, q.data(), 0, 0, -1, -1), 1);
+    // The one visible pixel of the block at (-1, -1), whose corner is on the top line.
+    EXPECT_EQ(GetBgra(destination.get(), 0, 0), (Bgra{0, 0, 0, 255}));
+    // The quad's last row is 5, but the block that starts there fills row 6 as well.
+    for (int y = 1; y <= 6; ++y)
+        for (int x = 1; x < 6; ++x) {
+            const int left = x - (x + 1) % 2, top = y - (y + 1) % 2;
+            EXPECT_EQ(GetBgra(destination.get(), x, y), (Bgra{uint8_t(left + 1), uint8_t(top + 1), 0, 255}))
+                << x << "," << y;
+        }
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(GetBgra(destination.get(), x, 7), (Bgra{200, 200, 200, 200})) << x;
+}
+
 TEST(Transform, BlocksLeaveTheLastColumnOfAnOddWidth) {
     ImagePtr source = NewImage(8, 8, 32), destination = NewImage(8, 8, 32);
     FillBgra(source.get(), {1, 2, 3, 4});
@@ -310,11 +380,8 @@
 }
 
 TEST(Transform, ZeroTopEdgeDrawsNothingPreciselyAndColumnZeroInBlocks) {
-    ImagePtr source = NewImage(6, 6, 32), destination = NewImage(30, 30, 32);
-    // Blue and green hold the source coordinates, and alpha 255 marks a pixel as drawn over the
-    // background's 200.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) SetBgra(source.get(), x, y, {uint8_t(x), uint8_t(y), 0, 255});
+    ImagePtr source = CoordinateImage(6, 6), destination = NewImage(30, 30, 32);
+    // The source's alpha of 255 marks a pixel as drawn over the background's 200.
     FillBgra(destination.get(), {200, 200, 200, 200});
     ImagePtr before = CloneImage(destination.get());
     // The first two corners coincide, so the top edge has length 0 and the quad is a triangle.
@@ -336,9 +403,7 @@
 }
 
 TEST(Transform, ZeroLeftEdgeDrawsNothingPreciselyAndRowZeroInBlocks) {
-    ImagePtr source = NewImage(6, 6, 32), destination = NewImage(30, 30, 32);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) SetBgra(source.get(), x, y, {uint8_t(x), uint8_t(y), 0, 255});
+    ImagePtr source = CoordinateImage(6, 6), destination = NewImage(30, 30, 32);
     FillBgra(destination.get(), {200, 200, 200, 200});
     ImagePtr before = CloneImage(destination.get());
     // Now the first and last corners coincide, which takes away the left edge.
@@ -377,6 +442,27 @@
     EXPECT_EQ(GetBgra(destination.get(), 20, 18), (Bgra{40, 50, 60, 255}));
 }
 
+TEST(Transform, SmoothFollowsTheOrderOfTheCorners) {
+    // The source runs from 0 to 100 both ways and the quads are 20 wide and high, so one
+    // destination pixel is worth 5.
+    ImagePtr source = CoordinateImage(11, 11, 10), destination = NewImage(40, 40, 32);
+    for (bool turned : {false, true}) {
+        // Mirrored, the source's left edge goes to x = 30; turned, its top edge does.
+        const Quad q = turned ? Quad{{{30, 10}, {30, 30}, {10, 30}, {10, 10}}}
+                              : Quad{{{30, 10}, {10, 10}, {10, 30}, {30, 30}}};
+        ASSERT_EQ(Transform(destination.get(), source.get(), q, 0, 0, -1, -1, 1), 1);
+        for (int y = 10; y <= 30; ++y)
+            for (int x = 10; x <= 30; ++x) {
+                const Bgra p = GetBgra(destination.get(), x, y);
+                const int fromRight = 5 * (30 - x), fromTop = 5 * (y - 10);
+                // The blend is cut down to a byte, so a value may fall one short.
+                EXPECT_NEAR(p.b, turned ? fromTop : fromRight, 1) << turned << " " << x << "," << y;
+                EXPECT_NEAR(p.g, turned ? fromRight : fromTop, 1) << turned << " " << x << "," << y;
+                EXPECT_GE(p.a, 254) << turned << " " << x << "," << y;
+            }
+    }
+}
+
 TEST(Transform, RefusesBadArgumentsWithNothingWritten) {
     ImagePtr source = NewImage(10, 10, 32), destination = NewImage(20, 20, 32);
     ImagePtr rgb = NewImage(10, 10, 24), empty = NewImage(), noPixels = NewImage(0, 5, 32);
